The non-ASCII path tests cover only success: a file in such a folder is written, read, renamed and removed, and the settings folder is found under APPDATA. They should also check the file status of the file and its folder, the refusal to read a folder as a file, and the error results once a file is gone. Two spellings of one non-ASCII path should count as one file. The settings folder should be checked under XDG_CONFIG_HOME and HOME too, and settings saved under APPDATA should read back. Users with accented or non-Latin folder names depend on this.

The test that takes a file through a non-ASCII folder follows one successful route. It writes the file twice, reads "second" back, renames it to `moved`, removes it and confirms that it is gone. Each of those steps is worth having, but apart from the "wbx" open of an existing file, no step asks what a call answers when it has to say no. A wrongly converted path is most likely to show up there, as a wrong reason or a wrong identity.

The program's path calls promise more than this route uses. `path_status` reports what stands at a UTF-8 path, `same_file` decides whether two paths name one file, and `remove_file` and `rename_path` return -1 with errno set on failure. On Windows each of these has to go through the wide-character calls, so each is a separate place where a narrow path could slip in. The present checks would stay green if `same_file` alone misread such names.

The settings test has a similar gap. It sets APPDATA, takes the path from `default_controls_path` and writes to it. APPDATA is the first choice, but the program falls back to XDG_CONFIG_HOME and then to HOME, and those are the variables that normally matter outside Windows. The test also stops at the controls file, so nothing here shows that `folder_of` and `file_in_folder` carry a non-ASCII folder through to a settings file that loads again.

I put the small checks into the existing tests, because the files and folders they need are already there. The status checks go right after the writes, when both `path` and `folder` exist. The folder refusal goes after the successful read and reuses `bytes`, which still holds "second". That makes the check for an empty result meaningful: a call that refused the folder but left the old bytes in place would be caught.

The failure checks belong at the end of that test, after `moved` has been removed. Today the last line only asks `std::filesystem::exists` about it, which gives false. With the new checks, `path_status(moved, ec)` must also describe nothing, `open_file(moved, "rb")` must give a null pointer, and `remove_file(moved)` must give -1 with errno equal to ENOENT. Renaming `moved` back to `path` must fail in the same way. I set errno to 0 before each of the two calls, so that a value left by an earlier call cannot satisfy the comparison.

I do not check `ec` for the missing file. Standard libraries may well report a missing path through the error code as well as through the returned status, and the program's contract here is the status. Asserting an empty or a filled `ec` would tie the test to one library. The status type itself is enough for all three uses.

`same_file` gets its own test because it needs a different set-up. The second spelling goes into the folder, up with "..", and back in by the same non-ASCII name, so that name has to be resolved twice. With only the folder present, the accented name under both spellings must match, while the accented name and "ete.cfg" must not. This matters because a file that one option will make has to be recognised when another option names it. It also catches a conversion that drops accents.

I then create the two files one after the other and ask again. When only the accented file exists, the comparison with "ete.cfg" is between a present file and an absent one, and must be false. When both exist they hold the same text, "one", so a true answer would mean that something other than identity is being compared. A hard link with a Cyrillic name must count as the same file. I prefer a hard link to a symbolic link, because creating a symbolic link on Windows can require a privilege. A file system without hard links skips only that last check.

For the settings under APPDATA, I take the folder from `controls`, save a record with `lives` set to 3 and load it into a fresh `Settings`. The standard value of `lives` is 2, so reading 3 proves that the file was really read and not just defaulted. I also check that settings.cfg lies in GulpoPort under the `std::filesystem` path, so a writer and a reader that garble the name in the same way cannot agree with each other unnoticed.

The fallback variables get a separate test, because all three must be controlled together. If APPDATA stayed set on a Windows machine it would win, so it is removed first, and HOME is removed while XDG_CONFIG_HOME is tried. For a folder `home`, the first expected path is `home` followed by /gulpo-port/controls.cfg, and the second is `home` followed by /.config/gulpo-port/controls.cfg. I pass both sides through `test::slashes`, since the separators may differ on Windows. `test::Environment` puts the variables back at the end of the test.

Removing APPDATA within the existing block also lets me pin that `files::environment` gives an empty string for a variable that is not set. This comes after `controls` has been filled, so the rest of that test keeps its path. Beyond this, only three standard headers are needed, for errno, strings and `std::error_code`. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -71,11 +74,17 @@
     ASSERT_TRUE(files::write_atomically(path, std::string("second"), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(files::fs_path(path)));
     EXPECT_FALSE(std::filesystem::exists(files::fs_path(path + ".tmp")));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(files::path_status(path, ec)));
+    EXPECT_TRUE(std::filesystem::is_directory(files::path_status(folder, ec)));
 
     std::vector<uint8_t> bytes;
     std::string why;
     ASSERT_TRUE(files::read_file_start(path, 100, bytes, &why)) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    EXPECT_FALSE(files::read_file_start(folder, 100, bytes, &why));
+    EXPECT_EQ(why, files::not_a_file);
+    EXPECT_TRUE(bytes.empty());
 
     std::FILE* f = files::open_file(path, "rb");
     ASSERT_NE(f, nullptr);
@@ -85,6 +94,40 @@
     EXPECT_EQ(files::rename_path(path, moved), 0);
     EXPECT_EQ(files::remove_file(moved), 0);
     EXPECT_FALSE(std::filesystem::exists(files::fs_path(moved)));
+    // Once the file is gone the calls fail with the system's reason.
+    EXPECT_FALSE(std::filesystem::exists(files::path_status(moved, ec)));
+    EXPECT_EQ(files::open_file(moved, "rb"), nullptr);
+    errno = 0;
+    EXPECT_EQ(files::remove_file(moved), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(files::rename_path(moved, path), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Utf8Paths, TwoSpellingsOfANonAsciiPathAreOneFile) {
+    test::TempDir dir;
+    const std::string folder = dir.file(non_ascii);
+    ASSERT_TRUE(std::filesystem::create_directory(files::fs_path(folder)));
+    const std::string accented = folder + "/\xC3\xA9t\xC3\xA9.cfg";
+    const std::string respelled = folder + "/../" + non_ascii + "/\xC3\xA9t\xC3\xA9.cfg";
+    const std::string plain = folder + "/ete.cfg";
+    // Neither file is made yet: only the folder can be looked up.
+    EXPECT_TRUE(files::same_file(accented, respelled));
+    EXPECT_FALSE(files::same_file(accented, plain));
+
+    std::string error;
+    ASSERT_TRUE(files::write_atomically(accented, std::string("one"), &error)) << error;
+    EXPECT_TRUE(files::same_file(accented, respelled));
+    EXPECT_FALSE(files::same_file(accented, plain));
+    ASSERT_TRUE(files::write_atomically(plain, std::string("one"), &error)) << error;
+    EXPECT_FALSE(files::same_file(accented, plain)) << "the same content is not the same file";
+
+    const std::string link = dir.file("\xD0\x98\xD0\xB3.cfg");
+    std::error_code ec;
+    std::filesystem::create_hard_link(files::fs_path(accented), files::fs_path(link), ec);
+    // Some file systems have no hard links.
+    if (!ec) EXPECT_TRUE(files::same_file(accented, link));
 }
 
 TEST(Utf8Paths, TheSettingsFolderUnderANonAsciiAppData) {
@@ -96,11 +139,38 @@
         env.set("APPDATA", appdata.c_str());
         EXPECT_EQ(files::environment("APPDATA"), appdata);
         controls = settings::default_controls_path();
+        env.set("APPDATA", nullptr);
+        EXPECT_EQ(files::environment("APPDATA"), "");
     }
     EXPECT_EQ(controls, files::utf8_path(files::fs_path(appdata) / "GulpoPort" / "controls.cfg"));
     std::string error;
     ASSERT_TRUE(files::write_atomically(controls, std::string("up = Up\n"), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(files::fs_path(appdata) / "GulpoPort" / "controls.cfg"));
+
+    // The settings file beside it, saved and read back.
+    const std::string path = settings::file_in_folder(settings::folder_of(controls), "settings.cfg");
+    Settings saved;
+    saved.lives = 3;
+    ASSERT_TRUE(settings::write_settings_file(path, saved, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(files::fs_path(appdata) / "GulpoPort" / "settings.cfg"));
+    Settings loaded;
+    std::string messages;
+    ASSERT_TRUE(settings::read_settings_file(path, &loaded, &messages));
+    EXPECT_EQ(loaded.lives, 3) << messages;
+}
+
+TEST(Utf8Paths, TheSettingsFolderUnderANonAsciiConfigHomeOrHome) {
+    test::TempDir dir;
+    const std::string home = dir.file(non_ascii);
+    test::Environment env;
+    env.set("APPDATA", nullptr);
+    env.set("HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", home.c_str());
+    EXPECT_EQ(test::slashes(settings::default_controls_path()), test::slashes(home + "/gulpo-port/controls.cfg"));
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", home.c_str());
+    EXPECT_EQ(test::slashes(settings::default_controls_path()),
+              test::slashes(home + "/.config/gulpo-port/controls.cfg"));
 }
 
 }  // namespace
